The bounded integer tests check the text and type of a `value` read, but not whether the result is as constant as the interface it came through, nor whether it keeps its number after a later write. Pin down both, because callers hold on to what they read.

`BoundedIfTest` has helpers to make an interface (`face`), to make a storage primitive (`number`) and to get at the held value (`held`), but none for the ordinary read of the `value` attribute. What such a read hands out is a separate interface with its own constness. `BoundedIf::attributeOp` builds it with `primitiveIf(value_.value(), isConst())`. If that second argument became a fixed `false`, a const bounded integer would hand out a writable result, and a check of the number or its type would not notice.

The second property is that the result is a copy. `Builtin::genericIf` may reuse a spare interface, but `servesAgain` refuses while somebody besides the keeper holds it. A result that is still held must therefore keep its number when the bounded integer is written and read again. I want this checked through the attribute, since that is the path where a read, a write and another read follow each other.

I add a small `read` helper to the fixture, because both cases need the same call several times. The constness case runs for `false` and `true`, over interfaces made from a value and from its text, since the descriptor has a `genericIf` overload for each. With `isConst` set to `true`, the interface parsed from text and the result of reading it must both report `true`; with `false`, both must report `false`.

The copy case has to start from the default value 0, not from 1. The greatest `U1` is 1, so writing `most` over 1 would change nothing and the check would be empty for that type. For `U4`, the first read gives 0, the write stores 15, the held result must still give 0, and a new read must give 15. For `U1`, the same steps give 0 and then 1. I compare through `primitiveIn` with the type's own `Storage`, which also requires the result to be exactly that primitive.

@@ -237,6 +237,8 @@
   }
   // A primitive of the storage type, which is what the value attribute accepts.
   static GenericIf::Ptr number(Storage value) { return primitiveIf(value, false); }
+  // What a read of the value attribute through `from` hands out.
+  static GenericIf::Ptr read(GenericIf::Ptr const& from) { return from->attributeOp({valueId}); }
   static T held(GenericIf::PtrConst const& of) { return valueOf<T>(of, T::_fwkType()); }
   static std::string name() { return T::_fwkType()->moxName().stringValue().charPtr(); }
   template <class Exception, class Step>
@@ -271,6 +273,26 @@
   EXPECT_FALSE(
       face->attributeOp({this->valueId, GenericIf::opWrite}, nullptr, this->number(this->most)));
   EXPECT_EQ(this->held(face), TypeParam(this->most));
+}
+
+TYPED_TEST(BoundedIfTest, AReadIsAsConstantAsItsInterface) {
+  auto const text = this->face(TypeParam(1))->strRep();
+  for (bool const isConst : {false, true}) {
+    auto const parsed = TypeParam::_fwkType()->genericIf(text, isConst);
+    EXPECT_EQ(parsed->isConst(), isConst);
+    EXPECT_EQ(this->read(parsed)->isConst(), isConst);
+    EXPECT_EQ(this->read(this->face(TypeParam(1), isConst))->isConst(), isConst);
+  }
+}
+
+TYPED_TEST(BoundedIfTest, WhatWasReadKeepsItsNumberAfterAWrite) {
+  using Storage = typename TypeParam::Storage;
+  // It starts from 0, since the greatest U1 is 1 and the write must make a difference.
+  auto const face = this->face(TypeParam());
+  auto const before = this->read(face);
+  face->attributeOp({this->valueId, GenericIf::opWrite}, nullptr, this->number(this->most));
+  EXPECT_EQ(primitiveIn<Storage>(this->read(face)), this->most);
+  EXPECT_EQ(primitiveIn<Storage>(before), Storage(0));
 }
 
 TYPED_TEST(BoundedIfTest, AWriteBeyondTheBoundChangesNothing) {
